A run that never ends can hold these end-of-run tests up instead of failing them. Only the background-program test stops an overdue run; the suspension tests would wait for ever if the suspension went unnoticed. I want an overdue run to fail its own test after a fixed time, even when Stop does not end its process tree.

The trees that Stop must end also share one test, so a fatal failure in one hides the rest. Report each tree as a separate test, and also cover a command whose SIGTERM-ignoring grandchild has its own session.

These tests check that runs end, so the failure that matters most is a run that does not end. The present code is weakest in exactly that situation. Only the test with the command "Leaves" has a safeguard: its `on_wait` hook calls `runner_.Stop()` once 20 seconds have passed, with the remark that a hang fails the test instead. The other tests call `runner_.RunCommand` and trust it to return.

The suspension tests show the problem best. The command "Halts" runs `echo before && kill -STOP $$ && echo after`, and the check that it took less than 5 seconds comes after the call. If the runner stopped noticing suspended children, the shell would stay stopped, `RunCommand` would not return, and the 5-second check would never be evaluated. The descendant version, with `sh -c 'kill -STOP $$'`, has the same weakness.

The tree test has a milder form of it. Its hook returns early until the file `ready` exists, and only then looks at the tree and calls Stop. Suppose the first command, `setsid sh -c 'touch ready && sleep 100' & sleep 100`, never creates `ready` because `setsid` is missing. Under the present lines each turn of the wait returns early, and the run goes on until the foreground `sleep 100` is over. Only after about 100 seconds does `ASSERT_TRUE(stopped_at)` fail.

That assertion is fatal, and it sits in a loop over six trees. When it fails for the first tree, the test function returns and the other five are never tried. A non-fatal failure has a side effect too: if `TreeGone` fails, the loop goes on with the same marker, so processes left over from one tree are counted in the next tree's `tree_size` and can satisfy the check for at least 3 processes.

I put the time limit into the fixture, in a helper named `RunLimited`. It takes the command's number and an optional function to call on each turn of the wait, installs the hook, runs the command, and returns what `RunCommand` returned. Copying the 20-second line into each hook would be smaller, but three of the tests have no hook today, and the next test written here would probably forget it again. With the helper, the limit comes with the way a run is started.

One Stop is not enough as a safeguard in this file, because Stop is itself under test. The worker's declaration says that Running drops once the tree is gone, so a Stop that misses a process could wait for it as long as it lives. The helper therefore has a second step: once `kRunLimit`, `kStopGracePeriod` and 3 further seconds have passed, which is 25 seconds in all, it kills every process carrying the test's marker from outside on each turn. With the tree gone, the worker has nothing left to wait for.

Applied to a suspended child that goes unnoticed, the new lines behave as follows. For 20 seconds nothing differs from today. On the first turn after that, the helper notes the tree's description and calls Stop, which should end the shell, and `RunCommand` returns false. The helper then reports that the run went on for more than 20 s and shows the tree as it was before the Stop. The existing time and log checks fail as well, so the test reports its failure rather than blocking.

The limit must not disturb runs that are merely slow. The longest legitimate wait I see is in the tree test, which may look for a complete tree for up to 10 seconds and then allows `kStopGracePeriod` plus 1500 ms for the end. With a grace period of 2 seconds that comes to 13.5 seconds, below 20. The background test keeps the same 20 seconds it has now, as well as its own 4-second check, so no bound becomes looser.

The helper clears `on_wait` after the run. The hooks capture local variables by reference, and so does the helper's own lambda, so a hook left behind would refer to variables that no longer exist. Nothing appears to call it after a run today, but a helper used by every test should not depend on that. The caller's function runs before the time check on each turn, so memory is still sampled and Stop is still requested as before.

For the trees I use a value-parameterized test rather than a loop with a helper function around its body. A helper function would keep a fatal assertion from skipping later trees, but they would still share a log, a host, a folder and a marker. With a fixture per tree, clearing the log, resetting the host and deleting `ready` by hand are no longer needed. The marker is unique to each tree as well, because the fixture builds it from the current test's name.

This changes how the test is named. The single test becomes one per tree, under the fixture `RunEndTreeTest`, with suffixes such as `DoubleFork` and `Nohup`. GoogleTest accepts only letters, digits and underscores in those suffixes, so the descriptive names have to become single words. A `PrintTo` beside the struct keeps the printed parameter readable instead of a dump of its bytes. Any build script or filter that selects the old test by its full name would need the new one, and that still has to be checked.

While the table is being reshaped, one combination deserves a place in it. Today one tree has a grandchild in its own session that obeys SIGTERM, and another ignores SIGTERM but has no separate session. Neither covers a command that dies at once on SIGTERM while a grandchild in another session survives it. A runner that treated the command's own end as the end of its tree would pass both.

The new command is `(trap '' TERM && setsid sh -c 'touch ready && sleep 100') & sleep 100`. An ignored signal stays ignored across exec, so the inner shell and its sleep ignore SIGTERM, while the foreground part keeps the default handling. The trap is set before `ready` is created, so Stop cannot arrive too early. With `ignores_term` true, the test requires the end to take at least `kStopGracePeriod - 100ms` and less than `kStopGracePeriod + 1500ms`. The worker's declared contract, SIGTERM for the whole tree and SIGKILL for whatever is left after the grace period, gives exactly that.

The assertions keep their values throughout: the log contents, the exit code 143, the "stopped" result, the minimum tree size of 3 and the time bounds. What the safeguard cannot cover is a main thread blocked outside the host's wait, because the hook only runs on turns of that wait. Covering that would take a watchdog thread calling into a runner meant for the main thread, which would bring more risk than it removes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "platform/ProcessProbe.h"
 #include "run/BuildThread.h"
@@ -62,6 +64,33 @@
     return Eventually([&] { return TreeSize() == 0; }, limit);
   }
 
+  // Runs command `number` as a run of its own, calling `on_turn` (if any) on each turn of its
+  // waits; returns what RunCommand returns. A run that goes on for longer than kRunLimit fails
+  // the test instead of holding it up: it is stopped, and if the Stop does not end it either,
+  // its processes are killed from outside, so that nothing is left to wait for.
+  bool RunLimited(std::int32_t number, const std::function<void()>& on_turn = {}) {
+    const auto start = Clock::now();
+    bool overdue = false;
+    std::string overdue_tree;
+    host_.on_wait = [&] {
+      if (on_turn) on_turn();
+      const auto took = Clock::now() - start;
+      if (took > kRunLimit && !overdue) {
+        overdue = true;
+        overdue_tree = DescribeTree();
+        runner_.Stop();
+      }
+      if (took > kRunLimit + kStopGracePeriod + 3s) testing::KillMarked(marker_);
+    };
+    const bool succeeded = runner_.RunCommand(number, {});
+    host_.on_wait = nullptr;  // it refers to this call's variables
+    EXPECT_FALSE(overdue) << "the run went on for more than " << kRunLimit.count()
+                          << " s; its tree then: " << overdue_tree;
+    return succeeded;
+  }
+
+  // Far longer than any run here takes, also on a slow machine.
+  static constexpr std::chrono::seconds kRunLimit{20};
   static constexpr const char* kMarkerName = "VANTREL_TEST_TREE";
   const std::string marker_value_;
   const std::string marker_;
@@ -122,13 +151,12 @@
     log_.SetListener(&tail);
     const std::size_t memory_before = testing::ResidentBytes();
     std::size_t memory_peak = memory_before;
+    const auto sample_memory = [&] {
+      memory_peak = std::max(memory_peak, testing::ResidentBytes());
+    };
     const auto start = Clock::now();
-    host_.on_wait = [&] {
-      memory_peak = std::max(memory_peak, testing::ResidentBytes());
-      if (Clock::now() - start > 20s) runner_.Stop();  // a hang fails the test instead
-    };
-
-    EXPECT_TRUE(runner_.RunCommand(Add("Leaves", c.command, dir_.path()), {}));
+
+    EXPECT_TRUE(RunLimited(Add("Leaves", c.command, dir_.path()), sample_memory));
     EXPECT_LT(Clock::now() - start, 4s);
     memory_peak = std::max(memory_peak, testing::ResidentBytes());
     EXPECT_LT(memory_peak - memory_before, kMaxGrowth)
@@ -147,73 +175,82 @@
   }
 }
 
+// A process tree for Stop to end. Each is a test of its own, so that a failure with one neither
+// skips the others nor leaves its processes among theirs.
+struct TreeCase {
+  const char* name;     // part of the test's name: letters and digits only
+  const char* command;  // touches "ready" once the tree is complete
+  bool ignores_term;    // some process of the tree does
+
+  friend void PrintTo(const TreeCase& tree, std::ostream* out) { *out << tree.name; }
+};
+
+constexpr TreeCase kTreeCases[] = {
+    {"GrandchildInItsOwnSession", "setsid sh -c 'touch ready && sleep 100' & sleep 100", false},
+    {"IgnoresSigterm", "trap '' TERM && sleep 100 & trap '' TERM && touch ready && sleep 100",
+     true},
+    // The command itself ends at once: its end must not be taken for the end of the tree.
+    {"GrandchildInItsOwnSessionIgnoresSigterm",
+     "(trap '' TERM && setsid sh -c 'touch ready && sleep 100') & sleep 100", true},
+    // Started so that their parent has ended before any look at the process table could see
+    // them: only a subreaper keeps them in reach.
+    {"DaemonStartedWithSetsid", "setsid -f sleep 100 && touch ready && sleep 100", false},
+    {"DoubleFork", "(sh -c 'sleep 100' &) && touch ready && sleep 100", false},
+    {"Nohup", "nohup sleep 100 >/dev/null 2>&1 & touch ready && sleep 100", false},
+    {"DaemonThatForksAgainAndAgain",
+     "setsid -f sh -c 'yes 0.05 | xargs -n1 sleep' && touch ready && sleep 100", false},
+};
+
+class RunEndTreeTest : public RunEndTest, public ::testing::WithParamInterface<TreeCase> {};
+
 // Stop ends every process of the command's tree, also one in a session of its own and one that
 // ignores SIGTERM (ended for good after the grace period); the run ends with "Stopped" and no
 // "...Finished" or "Error Code".
-TEST_F(RunEndTest, StopEndsTheWholeTree) {
-  struct Case {
-    const char* name;
-    const char* command;  // touches "ready" once the tree is complete
-    bool ignores_term;
+TEST_P(RunEndTreeTest, StopEndsTheWholeTree) {
+  const TreeCase& tree = GetParam();
+  std::optional<Clock::time_point> stopped_at;
+  std::size_t tree_size = 0;
+  const auto begun = Clock::now();
+  const auto stop_when_ready = [&] {
+    if (stopped_at || !std::ifstream(dir_ / "ready").good()) return;
+    tree_size = TreeSize();
+    // A process in the middle of starting its program may not show its environment for a
+    // moment: the tree is looked at again, for a while.
+    if (tree_size < 3 && Clock::now() - begun < 10s) return;
+    stopped_at = Clock::now();
+    runner_.Stop();
   };
-  const Case cases[] = {
-      {"grandchild in a session of its own", "setsid sh -c 'touch ready && sleep 100' & sleep 100",
-       false},
-      {"tree that ignores SIGTERM",
-       "trap '' TERM && sleep 100 & trap '' TERM && touch ready && sleep 100", true},
-      // Started so that their parent has ended before any look at the process table could see
-      // them: only a subreaper keeps them in reach.
-      {"daemon started with setsid -f", "setsid -f sleep 100 && touch ready && sleep 100", false},
-      {"double fork", "(sh -c 'sleep 100' &) && touch ready && sleep 100", false},
-      {"nohup", "nohup sleep 100 >/dev/null 2>&1 & touch ready && sleep 100", false},
-      {"daemon that forks again and again",
-       "setsid -f sh -c 'yes 0.05 | xargs -n1 sleep' && touch ready && sleep 100", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.Clear();
-    host_.Reset();
-    std::remove((dir_ / "ready").c_str());
-    std::optional<Clock::time_point> stopped_at;
-    std::size_t tree_size = 0;
-    const auto begun = Clock::now();
-    host_.on_wait = [&] {
-      if (stopped_at || !std::ifstream(dir_ / "ready").good()) return;
-      tree_size = TreeSize();
-      // A process in the middle of starting its program may not show its environment for a
-      // moment: the tree is looked at again, for a while.
-      if (tree_size < 3 && Clock::now() - begun < 10s) return;
-      stopped_at = Clock::now();
-      runner_.Stop();
-    };
-
-    EXPECT_FALSE(runner_.RunCommand(Add("Tree", c.command, dir_.path()), {}));
-    ASSERT_TRUE(stopped_at) << "the tree never got ready: " << ::testing::PrintToString(Log());
-    const auto took = Clock::now() - *stopped_at;
-    EXPECT_GE(tree_size, 3u) << "the tree was not complete when it was stopped";
-    EXPECT_TRUE(TreeGone(3s)) << "left: " << DescribeTree();
-    if (c.ignores_term) {
-      EXPECT_GE(took, kStopGracePeriod - 100ms);
-    }
-    EXPECT_LT(took, kStopGracePeriod + 1500ms);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Running Command: Tree", "Stopped"}));
-    EXPECT_TRUE(host_.red);
-    EXPECT_TRUE(runner_.Stopped());
-    EXPECT_EQ(host_.finished, std::vector<std::string>{"stopped"});
-  }
-}
+
+  EXPECT_FALSE(RunLimited(Add("Tree", tree.command, dir_.path()), stop_when_ready));
+  ASSERT_TRUE(stopped_at) << "the tree never got ready: " << ::testing::PrintToString(Log());
+  const auto took = Clock::now() - *stopped_at;
+  EXPECT_GE(tree_size, 3u) << "the tree was not complete when it was stopped";
+  EXPECT_TRUE(TreeGone(3s)) << "left: " << DescribeTree();
+  if (tree.ignores_term) {
+    EXPECT_GE(took, kStopGracePeriod - 100ms);
+  }
+  EXPECT_LT(took, kStopGracePeriod + 1500ms);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Running Command: Tree", "Stopped"}));
+  EXPECT_TRUE(host_.red);
+  EXPECT_TRUE(runner_.Stopped());
+  EXPECT_EQ(host_.finished, std::vector<std::string>{"stopped"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RunEndTreeTest, ::testing::ValuesIn(kTreeCases),
+    [](const ::testing::TestParamInfo<TreeCase>& tree) { return std::string(tree.param.name); });
 
 // A Stop while the worker hands a flood of output over ends the run at once; what was read
 // before it is all in the log, in order, and the flood's writer is gone.
 TEST_F(RunEndTest, StopDuringAHugeOutput) {
   std::optional<Clock::time_point> stopped_at;
-  host_.on_wait = [&] {
+  const auto stop_in_the_flood = [&] {
     if (!stopped_at && log_.size() > 1000) {
       stopped_at = Clock::now();
       runner_.Stop();
     }
   };
-  EXPECT_FALSE(runner_.RunCommand(Add("Flood", "seq 1 10000000"), {}));
+  EXPECT_FALSE(RunLimited(Add("Flood", "seq 1 10000000"), stop_in_the_flood));
   ASSERT_TRUE(stopped_at);
   EXPECT_LT(Clock::now() - *stopped_at, 2s);
   EXPECT_TRUE(TreeGone(3s)) << "left: " << DescribeTree();
@@ -232,7 +269,7 @@
 TEST_F(RunEndTest, SuspendedChildIsReportedAndEnded) {
   Add("Next", "echo never");
   const auto start = Clock::now();
-  EXPECT_FALSE(runner_.RunCommand(Add("Halts", "echo before && kill -STOP $$ && echo after"), {}));
+  EXPECT_FALSE(RunLimited(Add("Halts", "echo before && kill -STOP $$ && echo after")));
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Running Command: Halts", "before",
                                              "Command suspended by SIGSTOP; ending it",
@@ -247,8 +284,8 @@
 // ever: the stopped descendant is noticed, the log says so, and the tree is ended.
 TEST_F(RunEndTest, SuspendedDescendantIsReportedAndEnded) {
   const auto start = Clock::now();
-  EXPECT_FALSE(runner_.RunCommand(
-      Add("Halts", "echo before && sh -c 'kill -STOP $$' && echo after", dir_.path()), {}));
+  EXPECT_FALSE(
+      RunLimited(Add("Halts", "echo before && sh -c 'kill -STOP $$' && echo after", dir_.path())));
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Running Command: Halts", "before",
                                              "Command suspended by a stop signal; ending it",
@@ -259,8 +296,8 @@
 // A program the command leaves running (a server started with "&") goes on running and writing
 // after the run: what it writes is read and thrown away, not refused with SIGPIPE.
 TEST_F(RunEndTest, AProgramLeftRunningKeepsWriting) {
-  EXPECT_TRUE(runner_.RunCommand(
-      Add("Server", "(sleep 1 && seq 1 100000 && touch alive) & echo started", dir_.path()), {}));
+  EXPECT_TRUE(RunLimited(
+      Add("Server", "(sleep 1 && seq 1 100000 && touch alive) & echo started", dir_.path())));
   EXPECT_EQ(Log(), (std::vector<std::string>{"Running Command: Server", "started", "...Finished"}));
   EXPECT_TRUE(Eventually([&] { return std::ifstream(dir_ / "alive").good(); }, 10s))
       << "the program left running was ended";
